The HUD picture tests do not check that an element which is switched off disappears from the screen. Cover the stick and the attack button being off while the jump button stays on, and save that picture without overwriting the full HUD's sample_hud.png.

At present shoot() takes no argument, and its writePng call always targets sample_hud.png under BOULEVARD_BINARY_DIR. That suits one picture of the complete HUD. It does not suit a second case with elements missing, because whichever test runs last would leave its picture under the same name. The behaviour worth covering is setActive(false), which clears activeInHierarchy() for the object and its descendants. A canvas that ignored that flag would leave a dead button on the player's screen.

I give shoot() a picture name that defaults to "sample_hud", so a plain shoot() still writes /sample_hud.png in the binary directory. The new case passes "sample_hud_switched_off" and gets /sample_hud_switched_off.png beside it. The alternative is to hide elements and shoot again inside the existing test, but then a failure there would mix two situations, and the second picture would still replace the first. A separate test also starts from its own fixture.

The new test reads the rectangles of Stick, Attack and Jump before switching anything off, so it does not depend on how screenRect() behaves for an inactive object. It then probes two points in each hidden element. For the stick these are a point on the disc and the centre, where the knob should rest. Only the parent is switched off, so the centre probe also pins down that a child goes with its parent. For the attack button they are a point above the label and the centre. Jump stays on and must keep its blue, otherwise an entirely empty overlay would satisfy the test.

A probe passes as background only when each channel is below 40. A pixel of (25, 25, 25) passes, while a leftover white knob pixel of (250, 250, 250) or a red button pixel of (200, 50, 50) fails. I expect the canvas to skip inactive objects, since the scene's activation rules imply it, but the painting code is the thing to check if a probe fails.

@@ -59,7 +59,8 @@
     RenderSettings::reset();
   }
 
-  void shoot() {
+  // Draws one frame, reads it back and keeps it as <picture>.png in the build directory.
+  void shoot(const std::string& picture = "sample_hud") {
     canvas_.paint(*scene_, UiDrawList::frame());
     renderer_->present(*scene_);
     int w = 0, h = 0;
@@ -67,7 +68,7 @@
     ASSERT_EQ(w, W);
     ASSERT_EQ(h, H);
     std::string error;
-    EXPECT_TRUE(writePng(BOULEVARD_BINARY_DIR "/sample_hud.png", w, h, pixels_, error)) << error;
+    EXPECT_TRUE(writePng(BOULEVARD_BINARY_DIR "/" + picture + ".png", w, h, pixels_, error)) << error;
   }
   Pixel at(Vec2 p) const {
     int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
@@ -137,4 +138,22 @@
   EXPECT_GT(countIn(rectOf("Compass"), [](Pixel p) { return p.r > 200 && p.g > 180 && p.b < 80; }), 50);
 }
 
+TEST_F(HudScreenshotTest, SwitchedOffElementsLeaveThePicture) {
+  UiBox stick = rectOf("Stick"), attack = rectOf("Attack"), jump = rectOf("Jump");
+  hud_->find("Stick")->setActive(false);
+  hud_->find("Attack")->setActive(false);
+  shoot("sample_hud_switched_off");
+  auto background = [](Pixel p) { return p.r < 40 && p.g < 40 && p.b < 40; };
+
+  EXPECT_TRUE(background(at(stick.center() + Vec2{0, stick.height() * 0.36f})));
+  EXPECT_TRUE(background(at(stick.center())));  // the knob goes with its stick
+  EXPECT_TRUE(background(at(attack.center() + Vec2{0, attack.height() * 0.3f})));
+  EXPECT_TRUE(background(at(attack.center())));
+
+  // The button left on is still drawn.
+  Pixel lit = at(jump.center() + Vec2{0, jump.height() * 0.3f});
+  EXPECT_GT(lit.b, 150);
+  EXPECT_LT(lit.r, 100);
+}
+
 }  // namespace
